When the service refuses a chat operation, the error text hides the useful part. ChatRepository documents "Failed to <action> (HTTP <status>): <the answer's message>", but operations that report "Failed to <action>: …" never put the status there, nor pick out the service's message. Please make them follow the documented form whenever the service answered with an error, so users learn why something was refused. Adding group members by user id must also stop repeating "Failed to add group members" when the request fails. A refused message edit (422) should show the service's reason when it sits inside "error".

The contract for this repository says that a failure reads "Failed to <action>: <cause>", and that for an HTTP answer it reads "Failed to <action> (HTTP <status>): <the answer's message>". The catch blocks here only produce the first form. Those that build a RepositoryException do so from the bare action and, outside exportConversation, describeException, and that class formats its two arguments as "Failed to %1: %2". Nothing adds the status to the action, so the second form cannot come out of these lines.

The information is available at the moment it is dropped. An ApiException carries an optional status, which is set when the server answered, and the decoded body. The catch block in request has exactly that exception in hand and reduces it to a description. Whatever reason the service wrote into its JSON is never looked up there, and the same holds for createGroup, updateGroup, deleteMessage and the last throw in edit.

One place does look the reason up. startConversation reads "message" from the answer and, when that is empty, "message" inside an "error" object. It uses the result as the whole text, or "Failed to start conversation" when there is nothing. That is the lookup the other operations need, but it is written inline, so nobody else can use it. The 422 branch of edit has a narrower version that reads only a top-level string.

I therefore want two file-local functions. answerMessage takes the answer object and returns the service's words by the startConversation rule. operationFailure takes the action and the exception pointer and returns the RepositoryException to throw. Both belong in the unnamed namespace beside errorAnswer, because they are wording details of these operations and the class declaration does not have to change.

I considered putting the status into RepositoryException itself, or teaching describeException to prefer the answer's message. Both are shared with the rest of the program, so a change there would alter texts that have nothing to do with chats. I also considered handling it only in request. That would miss the operations that call _api directly and have their own catch blocks, and the same HTTP answer would then read differently depending on the method.

operationFailure finds the type by rethrowing the pointer, as errorAnswer already does. For an ApiException with a response it appends the status to the action and uses the answer's message as the cause. When the answer has no usable message, for instance because the body is plain text and toObject gives an empty object, the cause falls back to describeException. The status is still shown then, and a raw error page never lands in a toast.

Every other failure keeps its present text. A lost connection or a time-out is an ApiException without a status, so it goes to the final return with the bare action. A StorageException from the cache step of deleteMessage, or an unreadable answer in createGroup, takes the same way. That matters because a status in those texts would claim that the service had refused something.

Take a deletion answered with 403 and the body {"message":"Too late to delete"}. Under the present lines the text is "Failed to delete message: " followed by whatever describeException says about the ApiException, with no status after the action. Under the new lines it is "Failed to delete message (HTTP 403): Too late to delete". If the same request fails without an answer, it gives "Failed to delete message: " and the description, both before and after.

addGroupMembers has a second problem that would spoil the new text. It awaits addGroupMembersByPhones inside its own try, and that method sends its request with the action "add group members". A refused request therefore arrives as a finished RepositoryException and is wrapped again with the same action. Since describeException probably returns the message of such an exception, the result starts "Failed to add group members: Failed to add group members: ". With the new form, a 403 saying "Group is full" should give "Failed to add group members (HTTP 403): Group is full", once.

Letting operationFailure pass any RepositoryException through would be the short cure, but it is too broad. getConversations may fail with a RepositoryException about loading the list, and that one still needs the member action in front to make sense. So I separate the two steps. The lookup of phone numbers gets its own try, where everything is wrapped as it is today. The adding step gets a second try, which lets a RepositoryException pass and wraps the rest.

The rest is not empty. When none of the chosen peers has a usable phone, addGroupMembersByPhones throws a plain CorvessaException saying "No phone numbers to add". addGroupMembers puts its action in front of that today and must keep doing so, which is why the second try has a general handler as well. Moving the loop into a small function, phonesOfPeers, keeps the coroutine down to these two steps. Its rules stay the same: an unknown id stops the whole call before the request, and a peer without a phone is passed over.

For startConversation nothing changes for the caller. A non-object "error" yields an empty object from toObject, so dropping the isObject check gives the same empty string. In edit, the 422 branch still throws the service's words without a prefix, but it now also accepts {"error":{"message":"Text too long"}}. Today that body gives the fixed sentence "Could not edit message (text may be too long or invalid)."; afterwards it gives "Text too long". A numeric "message" also becomes text there, as it already does in startConversation.

The exception types stay as they are, so a handler for RepositoryException or CorvessaException keeps working. Only the message text differs for answered failures. I build the longer action with the two-argument form of arg. The service's message then goes in as the second argument of the RepositoryException format, which also substitutes both in one pass, so a percent sign in the service's words cannot be taken for a placeholder.

Tests should pin the exact text for an answer with a top-level message, one with the message inside "error", and one with no message, where the status must still appear. A connection failure should show no "(HTTP". For addGroupMembers, I would check that a refused request carries the action once, and that peers without phones still give "Failed to add group members: No phone numbers to add". For edit, the 422 cases with a nested message and with an empty body cover both outcomes of that branch.

@@ -50,6 +50,38 @@
 // which `markConversationAsRead` passes.
 const QJsonValue kNoBody(QJsonValue::Undefined);
 
+// The service's own words in an error answer: its "message", else the "message" inside its
+// "error" object. Going through `toVariant()` also lets a number become text. Empty when the
+// answer has neither.
+QString answerMessage(const QJsonObject &answer)
+{
+    const QString message = answer.value(QStringLiteral("message")).toVariant().toString();
+    if (!message.isEmpty())
+        return message;
+    return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toVariant().toString();
+}
+
+// The failure of an operation, ready to be thrown: "Failed to <action>: <cause>" or, when the
+// service answered with an error, "Failed to <action> (HTTP <status>): <the answer's message>".
+// `failure` must not be null.
+RepositoryException operationFailure(const QString &action, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        // A time-out or a lost connection has no status and keeps the plain form below.
+        if (e.hasResponse()) {
+            const QString answeredAction = QStringLiteral("%1 (HTTP %2)").arg(action, QString::number(*e.status()));
+            // A body that is not an object, such as an error page, has no message to show; the
+            // description of the failure stands in.
+            const QString message = answerMessage(e.body().toObject());
+            return RepositoryException(answeredAction, message.isEmpty() ? describeException(failure) : message);
+        }
+    } catch (...) {
+    }
+    return RepositoryException(action, describeException(failure));
+}
+
 // The body of the service's error answer behind `failure`; empty for a failure without one.
 QJsonObject errorAnswer(const std::exception_ptr &failure)
 {
@@ -82,7 +114,7 @@
         // Whatever is not POST, PUT or DELETE is sent as a GET, and `body` is then not used.
         co_return co_await _api.get(path);
     } catch (...) {
-        throw RepositoryException(action, describeException(std::current_exception()));
+        throw operationFailure(action, std::current_exception());
     }
 }
 
@@ -185,14 +217,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The service's own words are the whole failure.
-        const QJsonObject answer = errorAnswer(failure);
-        // Looks for the text in "message" first, then in "error.message". Going through
-        // `toVariant()` also lets a number become text. A failure without an answer, such as a
-        // lost connection, leaves it empty and the fixed sentence is used.
-        QString message = answer.value(QStringLiteral("message")).toVariant().toString();
-        if (message.isEmpty() && answer.value(QStringLiteral("error")).isObject())
-            message = answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toVariant().toString();
+        // The service's own words are the whole failure. A failure without an answer, such as a
+        // lost connection, leaves them empty and the fixed sentence is used.
+        const QString message = answerMessage(errorAnswer(failure));
         throw CorvessaException(message.isEmpty() ? QStringLiteral("Failed to start conversation") : message);
     }
     const QJsonValue data = response.data.toObject().value(QStringLiteral("data"));
@@ -261,7 +288,7 @@
         // failure to create the group.
         co_return GroupSummary::fromJson(unwrapRecord(response.data));
     } catch (...) {
-        throw RepositoryException(action, describeException(std::current_exception()));
+        throw operationFailure(action, std::current_exception());
     }
 }
 
@@ -272,7 +299,7 @@
     try {
         co_await _api.updateGroup(groupId, draft.name, draft.description.value_or(QString()), draft.avatarPath);
     } catch (...) {
-        throw RepositoryException(QStringLiteral("update group"), describeException(std::current_exception()));
+        throw operationFailure(QStringLiteral("update group"), std::current_exception());
     }
 }
 
@@ -292,29 +319,50 @@
     co_await request("POST", groupPath(groupId, "/members"), body, QStringLiteral("add group members"));
 }
 
+namespace {
+
+// The phones of the conversation peers with those user ids, in the order of the ids.
+QStringList phonesOfPeers(const QList<ConversationSummary> &conversations, const QList<qint64> &userIds)
+{
+    QStringList phones;
+    for (const qint64 userId : userIds) {
+        const auto peer = std::find_if(conversations.begin(), conversations.end(),
+                                       [userId](const ConversationSummary &c) { return c.otherUser.id == userId; });
+        // One id without a conversation stops the whole call. The request is sent after the
+        // lookup, so no member has been added by then.
+        if (peer == conversations.end())
+            throw CorvessaException(QStringLiteral("User not found in conversations"));
+        // A peer without a phone is passed over: of two users where one has a number, that one
+        // is sent. If none has, the list is empty and `addGroupMembersByPhones` throws.
+        if (peer->otherUser.phone)
+            phones.append(*peer->otherUser.phone);
+    }
+    return phones;
+}
+
+} // namespace
+
 // The members endpoint is given phone numbers, so each user id is first looked up among the peers
 // in the conversation list. That list comes from `getConversations` and may therefore be the
 // cached one.
 QCoro::Task<> ChatRepository::addGroupMembers(qint64 groupId, QList<qint64> userIds)
 {
+    const QString action = QStringLiteral("add group members");
+    QStringList phones;
     try {
         const QList<ConversationSummary> conversations = co_await getConversations();
-        QStringList phones;
-        for (const qint64 userId : std::as_const(userIds)) {
-            const auto peer = std::find_if(conversations.begin(), conversations.end(),
-                                           [userId](const ConversationSummary &c) { return c.otherUser.id == userId; });
-            // One id without a conversation stops the whole call. The request is sent after the
-            // loop, so no member has been added by then.
-            if (peer == conversations.end())
-                throw CorvessaException(QStringLiteral("User not found in conversations"));
-            // A peer without a phone is passed over: of two users where one has a number, that one
-            // is sent. If none has, the list is empty and `addGroupMembersByPhones` throws.
-            if (peer->otherUser.phone)
-                phones.append(*peer->otherUser.phone);
-        }
+        phones = phonesOfPeers(conversations, userIds);
+    } catch (...) {
+        throw operationFailure(action, std::current_exception());
+    }
+    // A failed request already carries this action and passes unchanged; the refusal of an empty
+    // list comes without it.
+    try {
         co_await addGroupMembersByPhones(groupId, phones);
-    } catch (...) {
-        throw RepositoryException(QStringLiteral("add group members"), describeException(std::current_exception()));
+    } catch (const RepositoryException &) {
+        throw;
+    } catch (...) {
+        throw operationFailure(action, std::current_exception());
     }
 }
 
@@ -349,14 +397,13 @@
     }
     // A refused text is the user's to fix: the service's words, without a prefix.
     if (ChatFailure::httpStatus(failure) == 422) {
-        // The service's "message" is used when it is a non-empty string; otherwise the fixed
-        // sentence stands in.
-        const QString message = errorAnswer(failure).value(QStringLiteral("message")).toString();
+        // When the answer has no message, the fixed sentence stands in.
+        const QString message = answerMessage(errorAnswer(failure));
         throw CorvessaException(message.isEmpty() ? QStringLiteral("Could not edit message (text may be too long or invalid).") : message);
     }
     // Every other failure, including an answer that is not a message record, gets the action's
     // words.
-    throw RepositoryException(action, describeException(failure));
+    throw operationFailure(action, failure);
 }
 
 QCoro::Task<Message> ChatRepository::editMessage(qint64 messageId, QString body)
@@ -383,7 +430,7 @@
         co_await _api.del(path);
         co_await _storage.applyMessageDeletion(chat, messageId, forEveryone);
     } catch (...) {
-        throw RepositoryException(QStringLiteral("delete message"), describeException(std::current_exception()));
+        throw operationFailure(QStringLiteral("delete message"), std::current_exception());
     }
 }
 
